The engine clock tests barely look at the far end of the calendar. The unit cases stop at 2000, and no test checks the last year the clock can hold, what a reading past it gives, or how a whole year is put into a record. Please extend the tests to the 2100 turn, where there is no 29 February, to summer time crossing a month end, to both ends of the two-digit year window, and to the 2267 limit. A mistake there would put wrong dates into fiscal records, and today the tests would still pass.

The clock helpers promise more than the tests hold them to. The declarations say that units follow the Gregorian calendar, that a reading past 2267 answers 1 with a record of zeros, and that a whole year can be put into a record or refused. The unit cases end with 1 January 2000, and 2000 is a leap year under both the simple four-year rule and the full Gregorian rule. A helper that knew only the four-year rule would pass that case.

The first year that separates the two rules is 2100, so I add unit cases around its end of February. From the start of 1996 to the start of 2100 there are 104 years and 26 leap days, 1996 and 2096 both included. 28 February 2100 is therefore day 104 * 365 + 26 + 59, and 1 March is the day after it. A third case, 1 January 2101, checks the length of the whole year.

The case for 1 March 2100 shows the difference in numbers. The right answer is 38046 days times 43200, which is 1643587200 units. With a 29 February inserted by the four-year rule, the answer would be 38047 days, or 1643630400 units. No present unit case can tell these two calendars apart, while the new one fails on the second value.

Writing these records with registro means working out the ordinal century by hand, and that is easy to get wrong exactly at the turn: 2100 belongs to century 21 with year 00, and 2101 to century 22 with year 01. I therefore want a small helper that takes the whole year and calls registro. The century formula in it is the one given for the record's seculo field, (year - 1) / 100 + 1. The existing cases keep their explicit century, because spelling it out is part of what they document.

The upper limit deserves a test from both sides. The last second of 2267 must still be readable: motor_relogio_legivel answers 1, motor_le_relogio answers 0, and the record holds that date. Its unit count is also worth pinning, because it is close to the top of a uint32_t. There are 272 years with 66 leap days, since 2100 and 2200 have none, and this gives 4291790399 against a maximum of 4294967295. A signed 32-bit count of units would overflow here.

One second later, at the start of 2268, the same calls must answer 0 and 1, and the record must be all zero. I fill the record with 0xFF before that reading, because a record that happened to be zero already would hide a function that returns 1 without clearing it. The cleared record must then count as 0 units and be refused as a date, since that is how the rest of the engine is protected from an unreadable clock.

motor_relogio_poe_ano gets its own test. I start from a complete record, put in a year, and compare all the bytes with a copy in which only seculo and ano were changed. This checks the BCD values and also that the month, the day and the time stay as they were. The years chosen are 1, 1900, 2000, 2001, 2100 and 2267: the two ends of the range, and the years around the century turns where an off-by-one error would appear.

For the refused years I take 0, -1 and 10000. The contract speaks of a year the clock does not hold. Years before 1 are plainly outside it, and 10000 would need century 100, which does not fit in one BCD byte. I leave 2268 out of this list on purpose. It is probably refused as well, but the limit of 2267 is stated for the reading of the system clock, so that is where I check it.

The summer-time test moves 31 December 2026 into the new year, which exercises the year but not the length of a month. While the flag is still on, I set the clock to 23:30 on several month ends. With the hour ahead, 28 February 2028 must become 29 February at 00:30, while 28 February of 2026 and of 2100 must become 1 March. 30 April 2026 covers an ordinary month of 30 days. Each of these comparisons covers the full record, with verao set to 1.

This loop has to stand before the flag is removed, and every case uses 23:30, so the check after removal that hora is 0x23 still holds. I keep the unit count of the last reading and compare it with the reading after the flag is gone. The difference must be 1800 units, one hour at two seconds each. I also check that the flag file no longer exists. The present lines infer this from the return value and the reading, although the comment there warns that a file left behind would disturb later readings.

motor_seculo_do_ano is checked for 2001, where the ordinal century is 21 but the leading digits are 20. The next turn mirrors this: 2100 has ordinal century 21 and must give 0x21, and 2101 has ordinal century 22 and must give 0x21 too. A helper that simply subtracted one from the century would be right for 2101 and wrong for 2100, so both records are needed.

The two-digit window runs from 50 years before the clock's year to 49 after it. The present lines pin the lower end for 2041, where 91 gives 1991, so I add the upper end, where 90 gives 2090. In the table of date orders I add a clock in 1996, for which 45 means 2045 and 46 means 1946, and a clock in 2100, for which 50 means 2050 and 49 means 2149. In both cases the two neighbouring digit pairs lie 99 years apart, and the loop also checks the swapped call.

The pivot section has a weakness of its own. Its comment says that the clock is no longer consulted, but with the clock in 2041 the year 90 is 2090 with or without the pivot. If I move the clock to 2100, the window would read 0 as 2100 and 91 as 2091, while a pivot of 91 must still give 2000 and 1991. The value 91 also fixes the comparison itself, because the pivot year is not below the pivot. TearDown restores motor_papel, so the changed pivot does not reach another test.

Validity needs the same century years, because the neighbouring cases use only the years 24 and 26 and look at the month, the day, the hour and the minute. 29 February must be accepted in 2000 and refused in 1900 and 2100. The expectations here come from the declared contracts and from calendar arithmetic, and no production code needs to change for them. What I rely on is that the fake clock accepts 2267 and 2268 as it already accepts 2100, which is probably so, since it takes any four-digit year.

@@ -25,6 +25,12 @@
   return {b(seculo), b(ano), b(mes), b(dia), b(h), b(m), b(s), 0, 0};
 }
 
+// The same record from a whole year, with its ordinal century worked out: 2100 gives century 21
+// and year 00, 2101 gives century 22 and year 01.
+motor_relogio registro_do_ano(int ano, int mes, int dia, int h, int m, int s) {
+  return registro((ano - 1) / 100 + 1, ano % 100, mes, dia, h, m, s);
+}
+
 class MotorRelogio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +58,11 @@
       // 2000 is written as century 0x20 with year 00; 1 January 2000 is
       // 4 x 365 + 1 leap day + 1 days from the start of 1996.
       {registro(20, 0, 1, 1, 0, 0, 0), (4 * 365 + 1 + 1) * 43200u},
+      // 104 years with 26 leap days come before 2100, which is no leap year itself: its 1 March is
+      // day 60, and 2101 starts 365 days after it.
+      {registro_do_ano(2100, 2, 28, 0, 0, 0), (104 * 365 + 26 + 59) * 43200u},
+      {registro_do_ano(2100, 3, 1, 0, 0, 0), (104 * 365 + 26 + 60) * 43200u},
+      {registro_do_ano(2101, 1, 1, 0, 0, 0), (105 * 365 + 26 + 1) * 43200u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.u);
@@ -77,7 +88,55 @@
   EXPECT_EQ(motor_agora(), motor_tempo_em_unidades(&r));
 }
 
-// Summer time moves the clock one hour ahead, across midnight and the year.
+// 2267 is the last year the clock holds; a reading past it is refused and leaves no date behind.
+TEST_F(MotorRelogio, LastYearOfTheClock) {
+  yvtest::fakeclock_set(31, 12, 2267, 23, 59, 59);
+  motor_relogio r;
+  EXPECT_EQ(motor_relogio_legivel(), 1);
+  EXPECT_EQ(motor_le_relogio(&r), 0);
+  const motor_relogio ultimo = registro_do_ano(2267, 12, 31, 23, 59, 59);
+  EXPECT_EQ(std::memcmp(&r, &ultimo, sizeof r), 0);
+  // 272 years with 66 leap days (2100 and 2200 have none), just below the top of a uint32_t.
+  EXPECT_EQ(motor_tempo_em_unidades(&r), (272 * 365 + 66) * 43200u + 43199u);
+
+  yvtest::fakeclock_set(1, 1, 2268, 0, 0, 0);
+  // Filled beforehand, so that the zeros can only come from the reading.
+  std::memset(&r, 0xFF, sizeof r);
+  EXPECT_EQ(motor_relogio_legivel(), 0);
+  EXPECT_EQ(motor_le_relogio(&r), 1);
+  const motor_relogio vazio = {};
+  EXPECT_EQ(std::memcmp(&r, &vazio, sizeof r), 0);
+  EXPECT_EQ(motor_tempo_em_unidades(&r), 0u);
+  EXPECT_EQ(motor_data_hora_valida(&r), 0);
+}
+
+TEST_F(MotorRelogio, PutsAWholeYearInTheRecord) {
+  const motor_relogio base = registro_do_ano(2026, 3, 15, 12, 30, 45);
+  struct Case { long long ano; unsigned char seculo; unsigned char ano2; };
+  const Case cases[] = {
+      {1, 0x01, 0x01},    {1900, 0x19, 0x00}, {2000, 0x20, 0x00},
+      {2001, 0x21, 0x01}, {2100, 0x21, 0x00}, {2267, 0x23, 0x67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ano);
+    motor_relogio r = base, esperado = base;
+    esperado.seculo = c.seculo;
+    esperado.ano = c.ano2;
+    EXPECT_EQ(motor_relogio_poe_ano(&r, c.ano), 1);
+    // Every byte again: the month, the day and the time must stay.
+    EXPECT_EQ(std::memcmp(&r, &esperado, sizeof r), 0);
+  }
+  // Year 10000 would need century 100, which one BCD byte cannot hold.
+  const long long recusados[] = {0, -1, 10000};
+  for (long long ano : recusados) {
+    SCOPED_TRACE(ano);
+    motor_relogio r = base;
+    EXPECT_EQ(motor_relogio_poe_ano(&r, ano), 0);
+    EXPECT_EQ(std::memcmp(&r, &base, sizeof r), 0);
+  }
+}
+
+// Summer time moves the clock one hour ahead, across midnight, the month and the year.
 TEST_F(MotorRelogio, SummerTimeFlagFile) {
   yvtest::fakeclock_set(31, 12, 2026, 23, 30, 0);
   EXPECT_EQ(motor_entra_horario_verao(), 0);
@@ -87,12 +146,32 @@
   motor_relogio esperado = registro(21, 27, 1, 1, 0, 30, 0);
   esperado.verao = 1;
   EXPECT_EQ(std::memcmp(&r, &esperado, sizeof r), 0);
+  // The month's length comes from the whole year: 2028 has a 29 February, 2026 and 2100 have none.
+  struct Case { int dia; int mes; int ano; motor_relogio adiantado; };
+  const Case cases[] = {
+      {28, 2, 2028, registro_do_ano(2028, 2, 29, 0, 30, 0)},
+      {28, 2, 2026, registro_do_ano(2026, 3, 1, 0, 30, 0)},
+      {28, 2, 2100, registro_do_ano(2100, 3, 1, 0, 30, 0)},
+      {30, 4, 2026, registro_do_ano(2026, 5, 1, 0, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ano);
+    yvtest::fakeclock_set(c.dia, c.mes, c.ano, 23, 30, 0);
+    EXPECT_EQ(motor_le_relogio(&r), 0);
+    esperado = c.adiantado;
+    esperado.verao = 1;
+    EXPECT_EQ(std::memcmp(&r, &esperado, sizeof r), 0);
+  }
+  const uint32_t com_verao = motor_tempo_em_unidades(&r);
   // Also the cleanup: the flag is a file, which TearDown does not remove, and left behind it would
   // put later readings an hour ahead.
   EXPECT_EQ(motor_sai_horario_verao(), 0);
   motor_le_relogio(&r);
   EXPECT_EQ(r.verao, 0);
   EXPECT_EQ(r.hora, 0x23);
+  // One hour is 1800 units of 2 seconds.
+  EXPECT_EQ(com_verao - motor_tempo_em_unidades(&r), 1800u);
+  EXPECT_EQ(motor_arq_existe("", MOTOR_ARQ_VERAO), 0);
 }
 
 TEST_F(MotorRelogio, CenturyOfTheYear) {
@@ -101,6 +180,11 @@
   EXPECT_EQ(motor_seculo_do_ano(&a), 0x19);
   EXPECT_EQ(motor_seculo_do_ano(&b), 0x20);
   EXPECT_EQ(motor_seculo_do_ano(&c), 0x20);
+  // The next turn: ordinal centuries 21 and 22, the same first two digits.
+  const motor_relogio d = registro_do_ano(2100, 1, 1, 0, 0, 0),
+                      e = registro_do_ano(2101, 1, 1, 0, 0, 0);
+  EXPECT_EQ(motor_seculo_do_ano(&d), 0x21);
+  EXPECT_EQ(motor_seculo_do_ano(&e), 0x21);
 }
 
 // Two-digit years are read in the hundred years around the clock's year,
@@ -117,6 +201,8 @@
       {2026, {0x15, 0x03, 0x26}, {0x15, 0x03, 0x26}, 0},
       {2041, {0x01, 0x01, 0x41}, {0x31, 0x12, 0x40}, 1},   // 2041 after 2040
       {2100, {0x01, 0x01, 0x00}, {0x31, 0x12, 0x99}, 1},   // 2100 after 2099
+      {2100, {0x01, 0x01, 0x50}, {0x01, 0x01, 0x49}, -1},  // 2050 before 2149
+      {1996, {0x01, 0x01, 0x45}, {0x31, 0x12, 0x46}, 1},   // 2045 after 1946
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ano_relogio);
@@ -130,12 +216,19 @@
   // 91 lies exactly 50 years back from 2041, the farthest a year may be before it moves to the
   // next century.
   EXPECT_EQ(motor_ano_completo(91), 1991);
+  // 90 lies 49 years ahead, the farthest a year may be after the clock's.
+  EXPECT_EQ(motor_ano_completo(90), 2090);
   // With a pivot the clock is no longer consulted: 30 and 90 lie below 91 and become 2030 and
   // 2090, while 95 becomes 1995.
   motor_papel.ano_virada = 91;
   const unsigned char y30[3] = {0x01, 0x01, 0x30}, y95[3] = {0x01, 0x01, 0x95};
   EXPECT_EQ(motor_compara_data(y30, y95), 1);
   EXPECT_EQ(motor_ano_completo(90), 2090);
+  // Around 2100 the clock alone would read 0 as 2100 and 91 as 2091. The pivot year itself is not
+  // below the pivot, so it stays in the 1900s.
+  yvtest::fakeclock_set(1, 6, 2100, 12, 0, 0);
+  EXPECT_EQ(motor_ano_completo(0), 2000);
+  EXPECT_EQ(motor_ano_completo(91), 1991);
 }
 
 TEST_F(MotorRelogio, TimeOrderAndValidity) {
@@ -153,6 +246,11 @@
       {registro(21, 26, 1, 1, 24, 0, 0), 0},
       {registro(21, 26, 1, 1, 23, 60, 0), 0},
       {registro(21, 26, 1, 1, 23, 59, 59), 1},
+      // Of the years that end a century only those divisible by 400 have a 29 February.
+      {registro_do_ano(1900, 2, 29, 0, 0, 0), 0},
+      {registro_do_ano(2000, 2, 29, 0, 0, 0), 1},
+      {registro_do_ano(2100, 2, 29, 0, 0, 0), 0},
+      {registro_do_ano(2100, 2, 28, 0, 0, 0), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(motor_data_hora_valida(&c.r), c.ok);
   motor_relogio ruim = registro(21, 26, 1, 1, 0, 0, 0);
